Fields() keeps returning a page's old fields after that page is replaced by one with the same name but different fields, so option and key lookups search outdated data. It should return the current fields, while pointers into the list stay valid as long as nothing has changed.

Fields() holds a static list and rebuilds it only when `pages != builtFor`. Both sides are lists of Page, and two Page values are equal when their names are equal. The condition therefore notices a page that is added, removed or moved, but not one whose fields differ under the same name. That case is supported: AddPageForTests replaces a page that already has the given name, and the cached list then keeps describing the page that is gone.

Suppose a test adds a page "extra" with one field whose option is "alpha", calls Fields(), then replaces "extra" with a page whose only field has the option "beta". At present the names before and after are equal, so the rebuild is skipped and Fields() still contains "alpha" and lacks "beta". With the change, the list built from the descriptions differs from the cached one in `option`, so Fields() returns "beta" and no longer "alpha". If "extra" is replaced by a page with identical fields, the cached list stays as it is.

The simplest cure would be to clear and refill the list on every call, but that would invalidate every Field pointer handed out by FieldByOption or FieldByKey at the next lookup, even when nothing has changed. Callers do hold such pointers, so I build the current list separately and assign it only when it differs. Field has no equality operator and the header stays as it is, so the comparison is a local lambda over all seven members. Leaving one out would only move the staleness to that member, for example a changed `label`. The price is building a short list on each call, which is small because the strings are implicitly shared.

The existing mutex still covers the build, the comparison and the assignment. The comments that tie a rebuild to the list of pages alone have to mention the fields too. A test should pin down the same-name replacement, and also that a pointer obtained from FieldByOption is still the same after further lookups with unchanged pages.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line's pages and fields from the page descriptions. Lookups by option or key
- * search the cached list from Fields(), which is rebuilt when AllPages() changes.
+ * search the cached list from Fields(), which is replaced when the pages' fields change.
  */
 #include "cli/fields.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <deque>
 
 #include "pages/common/page_description.h"
@@ -62,22 +63,23 @@
   return std::nullopt;
 }
 
-// The lock covers the rebuild, not later use of the returned reference. A rebuild clears the list,
-// so Field pointers from FieldByOption or FieldByKey last only until the pages change.
+// The lock covers the update, not later use of the returned reference. An update replaces the list,
+// so Field pointers from FieldByOption or FieldByKey last only until the pages' fields change.
 const QList<Field>& Fields() {
-  // Built again when the list of pages has changed (a test added a page).
+  // Replaced only when a field differs (a test added a page, or replaced one under the same name).
   static QMutex lock;
   static QList<Field> fields;
-  static QList<Page> builtFor;
   QMutexLocker locked(&lock);
-  const QList<Page> pages = AllPages();
-  if (pages != builtFor) {
-    fields.clear();
-    for (Page page : pages)
-      for (const FieldDescription& f : Described(page).fields)
-        fields.append({page, f.key, f.option, f.caption, f.env, f.writtenEmpty, f.ownPerRadio});
-    builtFor = pages;
-  }
+  QList<Field> current;
+  for (Page page : AllPages())
+    for (const FieldDescription& f : Described(page).fields)
+      current.append({page, f.key, f.option, f.caption, f.env, f.writtenEmpty, f.ownPerRadio});
+  const auto same = [](const Field& a, const Field& b) {
+    return a.page == b.page && a.key == b.key && a.option == b.option && a.label == b.label &&
+           a.env == b.env && a.mayBeEmpty == b.mayBeEmpty && a.ownPerRadio == b.ownPerRadio;
+  };
+  if (!std::equal(current.cbegin(), current.cend(), fields.cbegin(), fields.cend(), same))
+    fields = current;
   return fields;
 }
 
